The simulated Mac tool binary only works when its file is named after a tool such as `rm` or `pkgutil`. Under any other name it prints a hint and exits with 2, whatever arguments it gets, so trying a fresh build means copying it into a layout first. Let it be called as `[--root ROOT] TOOL [ARGUMENT...]` under such a name, with ROOT falling back to `BRENVOSS_SYSTEM_ROOT`. Calls made this way must refuse a folder that is not a simulated Mac. The hint should mention this form. Copies named after a tool must behave as they do now.

Today `main` decides which tool to be from one thing, the file name of the executable. It looks up `executable.filename()` in the `tools` map, and when the name is not there it prints the "run me as one of" hint and returns 2. The command-line arguments are collected only further down, just before the tool is called, so under any other name they are never looked at.

That suits a finished layout, where `layoutSimulatedMac` copies the binary to every simulated tool path. It is awkward for someone working on the tools themselves. A freshly built binary has its own name, so it cannot do anything until it has been copied, and after each rebuild the copies have to be replaced before a change can be tried. The table already maps each tool name to its function, so the only missing piece is a way to choose an entry without renaming the file.

I want the arguments to choose the tool when the file name does not. The form is an optional `--root ROOT`, then the tool's name, then that tool's arguments. I parse it only after the file name lookup has failed. This order matters, because a copy named `rm` or `pkgutil` must keep every argument for itself, including one that happens to be spelled `--root`. For the same reason the parser accepts `--root` only in first position, and it hands over whatever follows the tool name untouched.

An alternative is to rely on the environment variable alone, since `main` already falls back to `BRENVOSS_SYSTEM_ROOT` when `rootOf` finds nothing. I keep that fallback for the new form too, but an explicit option is easier to type and makes it obvious which folder a command such as `rm` acts on. The other alternative is to make `rootOf` guess a root from the location of the binary. It works by removing the tool's Mac path from the end of the executable path, and a binary in a build folder has no such ending, so there is nothing to derive.

The root given by hand should have the same shape as the one `rootOf` produces, which is a path without the trailing slash. `ownPath` probably yields an absolute path in the ordinary case as well. The tools probably compare or strip the root textually, so I make ROOT absolute, normalise it and drop a trailing slash. Run from `/work`, the arguments `--root mac/ rm /work/mac/a` print the hint and exit with 2 today. With the new form the root becomes `/work/mac`, the tool is `rm`, and it receives the single argument `/work/mac/a`.

A hand-written root carries a risk that a copy's root mostly does not: it can be any folder, through a typing mistake or a stale environment variable. `isSimulatedMac` already answers whether a folder holds the layout marker, and its header is already included. I therefore call it for the new form, whether the root comes from the option or from the environment, and return 2 with a message when the marker is absent. I do not apply the check to copies, because a copy without the marker is accepted today and that should not change. The call goes inside the existing `try`, so an exception from it is reported in the same way as a failure of the tool.

There are a few incomplete calls to settle. No arguments at all, `--root` without a value, `--root` with an empty value, and `--root` with no tool after it all count as no usable call and end in the hint with status 2. The empty value deserves its own test, because it is what a script passes when its variable is unset, and `fs::absolute` on an empty path may throw. An unknown tool name such as `ls` ends in the same hint. A valid tool with neither an option nor an environment value needs a different message, since "expected to run as ROOT" plus a Mac path is misleading advice for this form.

Moving the collection of arguments up to the lookup has one side effect to watch. `main` already allows for `argc` being 0 when it picks the name for `ownPath`, and in that case, if the file is not named after a tool, it returns before `argv + 1` is ever used. Once the vector is built first, `argv + 1` would lie beyond `argv + argc`, so the start has to be `argv` itself when `argc` is 0. The result is then an empty vector and, for a file not named after a tool, the same hint as before.

The first line of the hint keeps its text, in case a test compares it, and a second line describes the new form. The comment at the top of the file says that the binary acts as the tool it is named after, which is no longer the whole story, so it needs the additional form as well.

Tests should pin down that the new form and a copy in the same layout give the same output and status for a simple `pkgutil` call. They should also check that `pkgutil --root x` in the new form passes `--root x` on to the tool, that the option wins over the environment variable, and that a plain folder is refused with 2 and left as it was. A last case should run a copy named after a tool in a folder without the marker, to show that copies are still not subject to the new check.

@@ -2,6 +2,9 @@
 // usr/bin/osascript, usr/sbin/installer, usr/sbin/pkgutil, bin/rm,
 // usr/bin/mktemp, bin/cp and usr/bin/shasum. It acts
 // as the tool its file is named after, on the simulated Mac it lies in.
+// Under any other name it takes the tool from its arguments instead:
+// [--root ROOT] TOOL [ARGUMENT...], ROOT being $BRENVOSS_SYSTEM_ROOT when
+// it is not given.
 #include "Tools.h"
 #include "simmac/SimulatedMac.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Tool = int (*)(const fs::path&, const std::vector<std::string>&);
+
+// A tool asked for by argument rather than by the name of the file.
+struct DirectCall
+{
+    std::optional<fs::path> root; // none: not given
+    std::string tool;
+    std::vector<std::string> arguments;
+};
 
 fs::path ownPath(const char* argv0)
 {
@@ -51,6 +62,28 @@
     return fs::path(path.substr(0, path.size() - macPath.size()));
 }
 
+// Reads `[--root ROOT] TOOL [ARGUMENT...]`. Whatever follows TOOL belongs to
+// the tool, even another --root. Nothing when TOOL or the value of --root is
+// missing.
+std::optional<DirectCall> parseDirectCall(const std::vector<std::string>& arguments)
+{
+    DirectCall call;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == "--root") {
+        if (++next == arguments.end() || next->empty())
+            return std::nullopt;
+        // The same shape as rootOf gives: no slash at the end.
+        call.root = fs::absolute(*next++).lexically_normal();
+        if (!call.root->has_filename())
+            call.root = call.root->parent_path();
+    }
+    if (next == arguments.end())
+        return std::nullopt;
+    call.tool = *next++;
+    call.arguments.assign(next, arguments.end());
+    return call;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,27 +98,43 @@
         {"shasum", {"/usr/bin/shasum", runShasum}},
     };
     const fs::path executable = ownPath(argc > 0 ? argv[0] : "brenvoss-simmac-tool");
-    const auto tool = tools.find(executable.filename().string());
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    auto tool = tools.find(executable.filename().string());
+    std::optional<DirectCall> direct;
+    if (tool == tools.end()) {
+        direct = parseDirectCall(arguments);
+        if (direct)
+            tool = tools.find(direct->tool);
+    }
     if (tool == tools.end()) {
         std::cerr << "brenvoss-simmac-tool: run me as one of osascript, installer, pkgutil, rm, mktemp, cp "
                      "or shasum inside a "
-                     "simulated Mac (see brenvoss-simmac layout)\n";
+                     "simulated Mac (see brenvoss-simmac layout)\n"
+                     "or give me the tool as arguments: [--root ROOT] TOOL [ARGUMENT...]\n";
         return 2;
     }
-    auto root = rootOf(executable, tool->second.first);
+    auto root = direct ? direct->root : rootOf(executable, tool->second.first);
     if (!root) {
         if (const char* fromEnvironment = std::getenv("BRENVOSS_SYSTEM_ROOT");
             fromEnvironment && *fromEnvironment)
             root = fs::path(fromEnvironment);
     }
     if (!root) {
-        std::cerr << tool->first << ": not inside a simulated Mac (expected to run as ROOT"
-                  << tool->second.first << ")\n";
+        if (direct)
+            std::cerr << tool->first
+                      << ": no simulated Mac given (use --root ROOT or set BRENVOSS_SYSTEM_ROOT)\n";
+        else
+            std::cerr << tool->first << ": not inside a simulated Mac (expected to run as ROOT"
+                      << tool->second.first << ")\n";
         return 2;
     }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        return tool->second.second(*root, arguments);
+        // A root named by hand can be any folder, so it has to carry the marker.
+        if (direct && !isSimulatedMac(*root)) {
+            std::cerr << tool->first << ": " << root->string() << " is not a simulated Mac\n";
+            return 2;
+        }
+        return tool->second.second(*root, direct ? direct->arguments : arguments);
     } catch (const std::exception& failure) {
         std::cerr << tool->first << ": " << failure.what() << "\n";
         return 1;
